In the simulated gateway's PGN list commands, the receive and transmit sides each spell out the same steps by hand: looking an entry up with a default when it is absent, removing an entry while remembering what to echo, and counting receive entries per pool. The two pool counts are even worded differently, although the limit check in SetRxPgn and the figures from GetPGNEnableListParams have to agree. Please remove this duplication so that a rule about list entries or pools is stated in one place. Every reply, refusal and list content must stay exactly as it is today.

The handling of the two PGN lists repeats three small pieces of logic. GetRxPGN and GetTxPGN both find an entry and substitute zeros when the PGN is absent. SetRxPgn and SetTxPgn both find an entry, remember its stored value or a fallback, erase it if it was found, and echo the remembered value. The number of receive entries in a pool is computed once in GetPGNEnableListParams and once more in SetRxPgn.

The pool count is the duplication that matters most. GetPGNEnableListParams counts the entries for which IsProtocolPgn is true and obtains the ordinary count by subtracting from m_rx.size(). SetRxPgn instead counts the entries whose IsProtocolPgn result equals that of the new PGN. The two forms agree today, because every entry is either protocol or ordinary. However, a change to how entries are assigned to pools would have to be made in both places, or the reported usage would stop matching the limit that is enforced.

The lists differ only in what they store: m_rx maps a PGN to a mask, while m_tx maps it to a pair of words. Both are std::map types keyed by uint32_t, so a function template over the list type covers both, with List::mapped_type as the type of the fallback and of the result. EntryOr does the lookup with a fallback. TakeEntry calls EntryOr, erases the key and returns the value. CountInPool concerns only the receive list, so it is an ordinary function taking a GatewayModel::RxList.

I keep all three in the unnamed namespace of this source file. Private member functions would have to be declared in the class, and none of these helpers needs any state beyond the list it is given. IsProtocolPgn and the RxList alias are already public in the header, so the helpers can use them there. I also considered merging SetRxPgn and SetTxPgn into one routine, but their default words and their limits differ, so a shared routine would need parameters for each difference and would be harder to read than the two short functions.

The fallback parameter is written as typename List::mapped_type, which is a non-deduced context. The compiler therefore takes List from the first argument alone, and a call such as EntryOr(m_tx, pgn, {0, 0}) can pass a braced pair. In TakeEntry, the value is copied out before the erase, so nothing refers to a map node that no longer exists. Erasing by key does nothing when the key is absent, which makes the explicit check before m_rx.erase and m_tx.erase unnecessary.

Take a disable of PGN 127250 when m_rx holds it with mask 0x03FFFF00, and suppose that the command carries mask 0x03FF0000. The present lines find the entry, set removed to 0x03FFFF00, erase it and reply with enable 0 and 0x03FFFF00. TakeEntry(m_rx, 127250, 0x03FF0000) also returns 0x03FFFF00 and leaves the PGN unlisted. If the same command is sent again, the old lines fall back to the given mask and echo 0x03FF0000, and TakeEntry returns its fallback, which is the same value.

For the counts, the default receive list has 20 entries, which GetPGNEnableListParams reports as 13, 48, 7, 7. Today the 13 comes from 20 minus 7. With the new lines, CountInPool(m_rx, false) gives 13 directly and CountInPool(m_rx, true) gives 7. In SetRxPgn, an unlisted ordinary PGN arriving when 48 ordinary entries exist still meets 48 >= 48 and is refused with ERR_COMMS_DATA_OUT_OF_RANGE, and at 47 entries it is still accepted.

CountInPool returns uint16_t, because the parameter array holds uint16_t and the limits kRxOrdinaryMax and kRxProtocolMax have that type too. This removes the casts at the point where the array is built, and the comparison in SetRxPgn is then between two values of the same type. The two pools hold at most 48 and 7 entries, so the narrowing cannot lose anything.

There is a small cost. GetRxPGN and GetTxPGN now call contains for the enable flag and EntryOr for the value, so they search the map twice, and the parameter reply walks the receive list twice. With lists capped at 55 and 40 entries in a simulator, I prefer the plainer expressions. The presence flag still has to be asked for separately, because a stored transmit entry can legitimately hold zero words, and its value then looks the same as the fallback.

Tests should pin down the replies, since nothing else may move. The useful cases are a disable of a listed and of an unlisted PGN on each side, checking the echoed mask or words, and a GetRxPGN and GetTxPGN for an absent PGN, which must answer enable 0 with zeros. A further case should fill the ordinary pool to 48, check that the next ordinary PGN is refused, and check that GetPGNEnableListParams then reports 48 of 48. EditedRxList lets a test confirm the removal on the receive side, while on the transmit side GetTxPGN can do it.

@@ -39,6 +39,31 @@
                                                     128259, 128267, 129025, 129026, 129029, 130306};
 // Each default transmit entry gets word1 0 and its PGN's table priority as word2.
 constexpr std::array<uint32_t, 7> kDefaultTxPgns = {59392, 59904, 60928, 126208, 126464, 126996, 126998};
+
+// What the list stores for pgn, or fallback when the PGN is not listed: the mask of a receive list,
+// the two words of a transmit list.
+template <typename List>
+typename List::mapped_type EntryOr(const List& list, uint32_t pgn, typename List::mapped_type fallback)
+{
+    const auto it = list.find(pgn);
+    return it != list.end() ? it->second : fallback;
+}
+
+// Removes pgn from the list and returns what was stored for it, or fallback when it was not listed.
+template <typename List>
+typename List::mapped_type TakeEntry(List& list, uint32_t pgn, typename List::mapped_type fallback)
+{
+    const auto removed = EntryOr(list, pgn, fallback);
+    list.erase(pgn);
+    return removed;
+}
+
+// How many entries of a receive list count against one pool: the protocol pool or the ordinary one.
+uint16_t CountInPool(const GatewayModel::RxList& list, bool protocol)
+{
+    return static_cast<uint16_t>(std::count_if(
+        list.begin(), list.end(), [protocol](const auto& e) { return IsProtocolPgn(e.first) == protocol; }));
+}
 
 }  // namespace
 
@@ -212,15 +237,12 @@
     }
     case Command::GetRxPGN: {
         const uint32_t pgn = args.U32();
-        const auto it = m_rx.find(pgn);
-        return Reply(id, gateway::reply::RxPGN(pgn, it != m_rx.end(), it != m_rx.end() ? it->second : 0));
+        return Reply(id, gateway::reply::RxPGN(pgn, m_rx.contains(pgn), EntryOr(m_rx, pgn, 0)));
     }
     case Command::GetTxPGN: {
         const uint32_t pgn = args.U32();
-        const auto it = m_tx.find(pgn);
-        const bool present = it != m_tx.end();
-        return Reply(id, gateway::reply::TxPGN(pgn, present, present ? it->second.first : 0,
-                                               present ? it->second.second : 0));
+        const auto [word1, word2] = EntryOr(m_tx, pgn, {0, 0});
+        return Reply(id, gateway::reply::TxPGN(pgn, m_tx.contains(pgn), word1, word2));
     }
     // Copies the edited receive list into the one Receives uses; the transmit list has no active
     // copy.
@@ -238,9 +260,7 @@
     case Command::GetPGNEnableListParams: {
         // Counts the edited list as ordinary used, ordinary pool, protocol used, protocol pool;
         // the default 20 entries give 13, 48, 7, 7.
-        const auto protocol = static_cast<uint16_t>(
-            std::count_if(m_rx.begin(), m_rx.end(), [](const auto& e) { return IsProtocolPgn(e.first); }));
-        const std::array<uint16_t, 4> rx = {static_cast<uint16_t>(m_rx.size() - protocol), kRxOrdinaryMax, protocol,
+        const std::array<uint16_t, 4> rx = {CountInPool(m_rx, false), kRxOrdinaryMax, CountInPool(m_rx, true),
                                             kRxProtocolMax};
         const std::array<uint16_t, 2> tx = {static_cast<uint16_t>(m_tx.size()), kTxMax};
         return Reply(id, gateway::reply::PGNListParams(rx, tx));
@@ -295,21 +315,14 @@
     // and echoes the given mask as the one removed.
     if (mask == kDefaultWord)
         mask = kExactPgnMask;
-    if (enable == 0) {
-        const auto it = m_rx.find(pgn);
-        const uint32_t removed = it != m_rx.end() ? it->second : mask;
-        if (it != m_rx.end())
-            m_rx.erase(it);
-        return Reply(ZCOMMS_ID_RX_PGN, gateway::reply::RxPGN(pgn, 0, removed));
-    }
+    if (enable == 0)
+        return Reply(ZCOMMS_ID_RX_PGN, gateway::reply::RxPGN(pgn, 0, TakeEntry(m_rx, pgn, mask)));
     // Only a new PGN counts against its pool, so re-enabling a listed PGN just rewrites its mask;
     // with 48 ordinary entries a 49th ordinary PGN is refused, while a protocol PGN is judged
     // against its own count.
     if (!m_rx.contains(pgn)) {
         const bool protocol = IsProtocolPgn(pgn);
-        const auto inPool = std::count_if(m_rx.begin(), m_rx.end(),
-                                          [protocol](const auto& e) { return IsProtocolPgn(e.first) == protocol; });
-        if (inPool >= (protocol ? kRxProtocolMax : kRxOrdinaryMax))
+        if (CountInPool(m_rx, protocol) >= (protocol ? kRxProtocolMax : kRxOrdinaryMax))
             return Refuse(ZCOMMS_ID_RX_PGN, ERR_COMMS_DATA_OUT_OF_RANGE);
     }
     m_rx[pgn] = mask;
@@ -325,11 +338,8 @@
     if (word2 == kDefaultWord)
         word2 = TablePriority(pgn);
     if (enable == 0) {
-        const auto it = m_tx.find(pgn);
-        const auto removed = it != m_tx.end() ? it->second : std::make_pair(word1, word2);
-        if (it != m_tx.end())
-            m_tx.erase(it);
-        return Reply(ZCOMMS_ID_TX_PGN, gateway::reply::TxPGN(pgn, 0, removed.first, removed.second));
+        const auto [removed1, removed2] = TakeEntry(m_tx, pgn, {word1, word2});
+        return Reply(ZCOMMS_ID_TX_PGN, gateway::reply::TxPGN(pgn, 0, removed1, removed2));
     }
     // kTxMax limits only PGNs not yet listed; updating an existing entry always succeeds.
     if (!m_tx.contains(pgn) && m_tx.size() >= kTxMax)
